The streaming tests for the export writers cover too little. The sink failure test runs GraphML alone and fails at one write, so D3, GEXF and CSV could keep writing after an error without any test noticing. The small-buffer test uses one buffer size and one store with short texts. Please check that a failure at any write of the sample store's document stops each writer, reports the sink's error and leaves just the bytes accepted before it. Also check that the streamed document stays the same across several buffer sizes, for long escaped texts and for an empty store.

The two streaming tests make promises about the writers in general, but they check narrow cases. SmallBufferGivesTheSameDocument goes through all five write functions, yet only with a 16-byte buffer and only on the store that fixture() builds. FirstSinkErrorStopsTheWriter calls write_graphml alone, with a one-byte buffer and a sink whose second write fails.

The failure test leaves the larger gap. An error can arrive at the very first write, somewhere in the middle, or at the last write, which probably comes from finish() when it flushes the tail. Only one of these positions is tested, and only for one writer. If write_d3_json or a CSV function went around the stopped TextOut in some way, nothing in these tests would show it.

The present failure test also never looks at sink.text. It checks the message "disk full" and that sink.writes is 2, but not that the accepted bytes are the right ones. A stream that skipped or repeated bytes before the failure would still pass, although a truncated file should at least be a true beginning of the document.

I want every failure position, so I first need to know how many writes a clean run makes. I do not want to hard-code those counts, because they depend on how each writer splits its text into pieces. Instead, a clean run into a CountingSink gives the count, and a loop then fails at 1, 2 and so on up to clean.writes. The last position is included because the loop bound is inclusive.

To check the bytes exactly, the sink has to remember where each accepted write ended. I give CountingSink a sizes vector that starts with 0 and gets text.size() after each accepted write. If a sink accepts 16 bytes and then 5, sizes holds 0, 16 and 21. A later run that fails at write k must then hold the first sizes[k - 1] bytes of the clean text.

Two positions show the difference. With CountingSink(2) and write_graphml, the present test sees two writes and the message, and stops there. The new loop sees the same two facts and also requires sink.text to equal the first sizes[1] bytes of the clean document. With CountingSink(1), which is not tried today, sizes[0] is 0, so sink.text must be empty and sink.writes must be 1.

A plain prefix check against the whole document would be simpler, but it is weaker. It would accept a stream that silently dropped a successful write just before the failing one, as long as the rest was still a beginning of the text. The recorded sizes come from the same writer with the same one-byte buffer, so the pieces should be the same in both runs, and an exact comparison is fair.

The old case must not get lost in the generalisation. The loop reaches fail point 2 only if the clean run makes at least two writes, so I assert that with ASSERT_GE before looping. The present test already shows two sink calls for GraphML with a one-byte buffer. The small-buffer test requires at least two writes from each of the five functions at 16 bytes, and a smaller buffer should not flush less often.

The present fail point of 1000, meant to be out of reach, no longer serves. A clean run with a one-byte buffer makes far more writes than one with 16 bytes, and a document longer than 1000 bytes could reach that limit. The run would then fail for a reason that has nothing to do with the writer. A fail point at the largest int removes the question, and it needs the limits header.

For the buffer sizes I choose 1, 7, 16 and 65536. One byte forces the most flushes, 7 is a size that lines up with nothing in particular, 16 is the present value, and 65536 is larger than any of these small documents, so the text probably waits for finish(). I do not assert the number of writes there, since how TextOut treats pieces longer than its buffer is its own business. The requirement is that the joined text equals what the zero-capacity TextOut collects.

The store matters as much as the size. Short titles hardly ever make one piece of text longer than the buffer, so I add a store whose id, title, node property and connection property all carry a text of more than 100 bytes. It contains quotes, angle brackets, an ampersand, commas, a line break and a two-byte letter, so flushes can fall in or next to escaped characters. An empty DirGraph is the opposite case, where only the frame goes through the stream.

I deliberately do not write down the escaped form of that text. The comparison is between the streamed and the collected document of the same writer, so it holds whatever each format does with the characters. Spelling out the escapes would turn a streaming test into another golden document and mix two concerns.

With three tests going through the same five functions, the inline list of function pointers would be repeated. I move it into a table that pairs each function with a name, and two small helpers produce the collected text and run one stream to its finish() status. The name goes into SCOPED_TRACE, together with the buffer size or the fail point, because a bare mismatch inside nested loops would not say which writer broke.

The existing checks stay in force. The small-buffer test still requires finish() to succeed, at least two writes and the same text. The failure test still requires "disk full" and an exact number of sink calls, now equal to fail_at at every position. The repeated runs cost little, since the sample document is small and the sink only appends to a string.

@@ -1,8 +1,10 @@
 // Golden documents of the four writers on one small store, the node choice
-// for selections, and streaming through a small buffer.
+// for selections, and streaming through buffers of several sizes, into sinks
+// that accept everything or fail at a given write.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
   EXPECT_TRUE(g.add_edge(0, 1, std::move(knows)).ok());
   EXPECT_TRUE(g.add_edge(1, 0, EdgeData("KNOWS")).ok());
   EXPECT_TRUE(g.add_edge(0, 2, EdgeData("LIVES_IN")).ok());
+  return g;
+}
+
+// Over 100 bytes, with characters the formats may escape and a two-byte letter, so that small
+// buffers are flushed inside a text or next to an escape.
+constexpr const char kLongText[] =
+    "Zo\xC3\xAB said \"a < b & b > c\", then left\n"
+    "and came back with 'one, two, three' in a line longer than any small buffer";
+
+// Two nodes and one connection, with kLongText wherever a writer may print a value.
+DirGraph long_text_store() {
+  DirGraph g;
+  NewNode person(Value::string(kLongText), Value::string(kLongText), "Person");
+  person.properties.set("note", Value::string(kLongText));
+  EXPECT_EQ(*g.add_node(std::move(person)), 0u);
+  EXPECT_EQ(*g.add_node(NewNode(Value::int64(1), Value::null(), "City")), 1u);
+  EdgeData lives_in("LIVES_IN");
+  lives_in.properties.set("note", Value::string(kLongText));
+  EXPECT_TRUE(g.add_edge(0, 1, std::move(lives_in)).ok());
   return g;
 }
 
@@ -254,50 +275,97 @@
   util::Status write(const void* data, size_t len) override {
     if (++writes >= fail_at_) return util::io_error("disk full");
     text.append(static_cast<const char*>(data), len);
+    sizes.push_back(text.size());
     return util::Status::Ok();
   }
   int writes = 0;
   std::string text;
+  // sizes[k] is the length of text after k accepted writes.
+  std::vector<size_t> sizes{0};
 
  private:
   int fail_at_;
 };
 
+// A fail point no run reaches, even with a write per byte.
+constexpr int kNeverFails = std::numeric_limits<int>::max();
+
+struct WriterCase {
+  const char* name;
+  void (*write)(const NodeChoice&, TextOut&);
+};
+constexpr WriterCase kWriters[] = {
+    {"graphml", write_graphml},     {"gexf", write_gexf},           {"d3_json", write_d3_json},
+    {"csv_nodes", write_csv_nodes}, {"csv_edges", write_csv_edges},
+};
+
+// The reference text: a zero-capacity TextOut only collects in memory.
+std::string in_memory(const WriterCase& writer, const NodeChoice& choice) {
+  TextOut whole(size_t{0});
+  writer.write(choice, whole);
+  return whole.take();
+}
+
+// Streams the document into `sink` and returns what finish(), which flushes the tail, reports.
+util::Status stream_to(CountingSink& sink, size_t buffer, const WriterCase& writer,
+                       const NodeChoice& choice) {
+  TextOut out(sink, buffer);
+  writer.write(choice, out);
+  return out.finish();
+}
+
 TEST(ExportStreaming, SmallBufferGivesTheSameDocument) {
   const DirGraph g = fixture();
   const NodeChoice choice(g, nullptr);
-  using Writer = void (*)(const NodeChoice&, TextOut&);
-  for (Writer writer : {Writer{write_graphml}, Writer{write_gexf}, Writer{write_d3_json},
-                        Writer{write_csv_nodes}, Writer{write_csv_edges}}) {
-    // A zero-capacity TextOut only collects in memory, giving the reference text through take().
-    // The streamed one flushes a 16-byte buffer to the sink, with a fail point of 1000 too high to
-    // be reached.
-    TextOut whole(size_t{0});
-    writer(choice, whole);
-    CountingSink sink(1000);
-    TextOut streamed(sink, 16);
-    writer(choice, streamed);
-    // finish() flushes the tail. At least two sink writes shows the document really went out in
-    // pieces, and the joined pieces must match the reference byte for byte.
-    ASSERT_TRUE(streamed.finish().ok());
+  for (const WriterCase& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    CountingSink sink(kNeverFails);
+    ASSERT_TRUE(stream_to(sink, 16, writer, choice).ok());
+    // At least two sink writes shows the document really went out in pieces, and the joined
+    // pieces must match the reference byte for byte.
     EXPECT_GE(sink.writes, 2);
-    EXPECT_EQ(sink.text, whole.take());
+    EXPECT_EQ(sink.text, in_memory(writer, choice));
   }
 }
 
 TEST(ExportStreaming, FirstSinkErrorStopsTheWriter) {
   const DirGraph g = fixture();
   const NodeChoice choice(g, nullptr);
-  // The first one-byte flush succeeds and the second fails.
-  CountingSink sink(2);
-  TextOut out(sink, 1);
-  write_graphml(choice, out);
-  util::Status status = out.finish();
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "disk full");
-  // Exactly two calls reach the sink. After the failure, neither the rest of the writer nor
-  // finish() writes again, and finish reports that first error.
-  EXPECT_EQ(sink.writes, 2);
+  for (const WriterCase& writer : kWriters) {
+    // A clean run with the same one-byte buffer tells how many writes there are to fail.
+    CountingSink clean(kNeverFails);
+    ASSERT_TRUE(stream_to(clean, 1, writer, choice).ok());
+    ASSERT_GE(clean.writes, 2);
+    for (int fail_at = 1; fail_at <= clean.writes; ++fail_at) {
+      SCOPED_TRACE(::testing::Message() << writer.name << ", failing write " << fail_at);
+      CountingSink sink(fail_at);
+      util::Status status = stream_to(sink, 1, writer, choice);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().message, "disk full");
+      // The failing call is the last to reach the sink: neither the rest of the writer nor
+      // finish() writes again. The sink holds exactly what the earlier writes carried.
+      EXPECT_EQ(sink.writes, fail_at);
+      EXPECT_EQ(sink.text, clean.text.substr(0, clean.sizes[static_cast<size_t>(fail_at - 1)]));
+    }
+  }
+}
+
+TEST(ExportStreaming, BufferSizeDoesNotChangeTheDocument) {
+  const DirGraph stores[] = {fixture(), long_text_store(), DirGraph()};
+  for (const DirGraph& g : stores) {
+    const NodeChoice choice(g, nullptr);
+    for (const WriterCase& writer : kWriters) {
+      const std::string expected = in_memory(writer, choice);
+      // The last size is larger than any of these documents.
+      for (size_t buffer : {size_t{1}, size_t{7}, size_t{16}, size_t{65536}}) {
+        SCOPED_TRACE(::testing::Message() << writer.name << ", " << g.node_count()
+                                          << " nodes, buffer " << buffer);
+        CountingSink sink(kNeverFails);
+        ASSERT_TRUE(stream_to(sink, buffer, writer, choice).ok());
+        EXPECT_EQ(sink.text, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
